A sound GIF fails to load when its stream returns fewer bytes than asked in the middle of the data, as YStream allows for streams over a connection. Such a picture should load just as it does from a file; one that really ends early should still be refused.

ReadGIFData is the callback through which giflib gets its bytes. It calls images::ReadNoThrow once and passes the result on, turning only a negative value into 0. ReadNoThrow promises at most count bytes, and YStream::Read may return fewer than asked in the middle of a stream over a connection. giflib, however, treats any count below the one it requested as a failed read. A short piece in the middle of a sound file therefore looks like a truncated file, and ReadGIFImage most likely ends in the load error.

The fix belongs in the callback, because it is where the two conventions meet. I keep calling ReadNoThrow until count bytes are gathered, or until it returns 0 at the end of the stream or -1 for a failure. ReadFully already does this kind of gathering, but its declaration says nothing about catching exceptions, and an exception from the stream must not pass through giflib's C frames. Looping over ReadNoThrow keeps that protection.

Suppose giflib asks for 255 bytes and the stream returns 100 and then the other 155. The present callback returns 100 and giflib gives up; the new one returns 255 and reading goes on. If the stream ends after those 100 bytes, the next call gives 0 and the callback returns 100, as it does now, so giflib still sees a short read. If the stream throws after the first 100 bytes, the result is also 100 and the read still fails. A failure on the very first call gives 0, as today. The only extra cost is one more call when a stream runs out before count is reached.

A test should wrap a small valid GIF in a stream whose Read returns one byte at a time and compare the bitmap with the one loaded from an ordinary memory stream. A second case should cut the same data short and expect the load error, which also pins down that the loop stops at the end of the stream. The comment at the top of the file should mention that blocks may arrive in pieces.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first picture of the file on its logical screen, colour-mapped by its
 // local or the global colour table, with the transparent index of the graphic control block before
-// it. Pixels of the screen outside the picture stay transparent. giflib reads the file's blocks;
-// the picture's LZW codes are decoded here, to the indices giflib's own decoder gives.
+// it. Pixels of the screen outside the picture stay transparent. giflib reads the file's blocks,
+// which the stream may return in short pieces; the picture's LZW codes are decoded here, to the
+// indices giflib's own decoder gives.
 
 #include "gui/drawing/images/GIFPicture.h"
 #include "gui/drawing/images/ImageReaders.h"
@@ -20,9 +21,18 @@
 
 namespace {
 
+// giflib takes any count below the one it asks for as a failed read, while a stream over a
+// connection may return fewer bytes in the middle: the pieces are gathered here until the count is
+// reached or the stream ends or fails.
 int ReadGIFData(GifFileType* gif, GifByteType* buffer, int count) {
-    const int64_t got = images::ReadNoThrow(*static_cast<YStream*>(gif->UserData), buffer, count);
-    return got < 0 ? 0 : static_cast<int>(got);
+    YStream& stream = *static_cast<YStream*>(gif->UserData);
+    int filled = 0;
+    while (filled < count) {
+        const int64_t got = images::ReadNoThrow(stream, buffer + filled, count - filled);
+        if (got <= 0) break;
+        filled += static_cast<int>(got);
+    }
+    return filled;
 }
 
 struct GIFCloser {
